When a recognised word has a time that is not a number, cutting its utterance into cues fails with a ValueError that says which edge is wrong, but not which word or utterance. In a long transcription that leaves nothing to search for. The message should also identify the word, the kind of value found and the utterance being cut. The error type and the existing opening words should stay.

In word_time_ms, a value that fails is_number() raises a ValueError whose text is built from two fixed pieces and the edge name. The word is at hand as a WordRef and the offending Json value is in a local variable, yet neither reaches the message. The loop in _resegment_utterances then lets the exception pass through unchanged, so the utterance being cut is lost as well. The failure itself is correct, because a malformed record is meant to fail the whole call. What is missing is enough detail to find that record.

I want each level to report what it knows. word_time_ms can add the word text and the Python type name of the value through pyjson::type_name. The loop can catch the ValueError from UtteranceCutter, append the utterance text and throw a ValueError again. Passing the utterance down into word_time_ms would only widen its signature for the sake of a failure path. Catching in the loop also gives the same context to any other ValueError raised while an utterance is cut, probably including a bad time on the utterance itself. Errors raised earlier, by load_utterances or reattach, keep their present text.

I considered reporting an index instead of text. However, the loop runs over prepared, which comes out of reattach, and reattach drops utterances left blank and moves tails forward, so an index there need not match the list the caller passed in. A piece of text can be searched for directly. An utterance may be long, so I quote at most 24 characters and put three dots after the closing quote when something was cut. text::py_repr does the quoting, so a line break inside a text appears as an escape and the message stays on one line.

Take an utterance "hello world" whose word "world" has the start_time "1200" as a JSON string, and suppose that time is read during cutting. Today the message is: word start_time is not a number. With the change it reads: word start_time is not a number but str, for the word 'world', in the utterance 'hello world'. If the end_time were null instead, the message would name end_time and NoneType. An utterance of 30 characters would show its first 24 followed by the dots.

The type stays ValueError, so the tests that expect tvl::ValueError from malformed input still hold, and the old wording remains the beginning of the new message for anyone matching on it. A comparison against the complete old text would fail, so that still has to be checked. Valid input never enters the catch block, and its cues are produced by the same call as before. A test should pin down the word, the type name and the utterance excerpt in what(), plus one utterance longer than 24 characters to fix where the excerpt ends.

@@ -25,12 +25,25 @@
 
 namespace {
 
+// The most characters of a word or utterance text that an error message quotes.
+constexpr std::size_t ERROR_QUOTE_CHARS = 24;
+
+// The beginning of a text as an error message shows it: quoted, with line breaks and other
+// non-printable characters escaped, and followed by "..." when the text is longer.
+std::string quoted_excerpt(std::u32string_view s) {
+  std::string quoted = text::py_repr(text::from_u32(s.substr(0, ERROR_QUOTE_CHARS)));
+  if (s.size() > ERROR_QUOTE_CHARS) quoted += "...";
+  return quoted;
+}
+
 // One edge of a word in milliseconds. A value that is not a JSON number, numeric text included,
-// raises a ValueError naming the edge.
+// raises a ValueError naming the edge, the type of the value and the word.
 double word_time_ms(const WordRef& word, WordEdge edge) {
   const Json& value = word_time(word, edge);
   if (!value.is_number()) {
-    throw ValueError(std::string("word ") + (edge == WordEdge::Start ? "start_time" : "end_time") + " is not a number");
+    throw ValueError(std::string("word ") + (edge == WordEdge::Start ? "start_time" : "end_time") +
+                     " is not a number but " + pyjson::type_name(value) + ", for the word " +
+                     quoted_excerpt(word.text));
   }
   return value.get<double>();
 }
@@ -313,7 +326,13 @@
     while (!text.empty() && text::py_isspace(text.back())) text.remove_suffix(1);
     // Skips a blank utterance before the cutter reads its times.
     if (text.empty()) continue;
-    UtteranceCutter(u, text, scratch).emit(cues);
+    try {
+      UtteranceCutter(u, text, scratch).emit(cues);
+    } catch (const ValueError& e) {
+      // Names the utterance by its text: reattach() drops blank utterances, so a position in
+      // `prepared` need not be the position in the caller's list.
+      throw ValueError(std::string(e.what()) + ", in the utterance " + quoted_excerpt(text));
+    }
   }
   std::vector<Cue> merged = merge_cues(std::move(cues));
   extend_short_cues(merged);
